Walking the repository tree asks the file system about every directory twice: once whether it holds `_manifests`, and once more to list it. On a network file system each question is a round trip, so operations that walk all repositories pay for answers the listing already contains.

A directory that can be listed should cost the walk its listing alone, unless its `_manifests` is a symbolic link. Names, links, too-deep and unlisted directories should be reported in the same order as today. A directory that cannot be listed must still be reported as a repository when it holds `_manifests`. A directory may now be listed before its repository is reported.

The walk is a recursive member function, `below`, which lists a directory and then looks at each entry. For each real subdirectory that is not `_manifests` and not too deep, it calls `plat_entry_kind` on the subdirectory's `_manifests` path, reports a repository when the answer is `PLAT_DIR`, and then recurses. The first thing the recursion does is list that same subdirectory. The listing names `_manifests` if it is there, so the earlier question was redundant in the ordinary case.

This matters because of what the platform layer says about its own calls: each one is a round trip on a network file system, and `plat_entry_kind` is among the calls it counts. The walk is also shared, since collection, usage and the search for a manifest that names a blob all go through `for_each_repository`. One saved question per directory therefore helps each of them.

Take a store that holds only `repositories/team/app/_manifests`. Today the walk lists `repositories`, asks about `team/_manifests`, lists `team`, asks about `team/app/_manifests`, and lists `team/app`. That is three listings and two `plat_entry_kind` calls. With the new lines it makes the same three listings and no `plat_entry_kind` call, and it still reports the single name `team/app`. I count only the calls the walk makes itself; what `list_dir_all` does internally does not change.

To get there, the decision has to move from the parent's loop to the moment the directory itself is listed. I split `below` into three members. `all` lists the top directory, `directory` lists one directory beneath it and decides whether it is a repository, and `entries` keeps the existing loop over a listing. The top gets its own function because `repositories` has no name and is not tested for `_manifests` today. A `_manifests` placed directly in it must not start producing a repository with an empty name.

The listing and `plat_entry_kind` disagree about links. In a `dir_item`, `is_dir` is true only for a real directory, whereas `plat_entry_kind` follows symbolic links. If I read `is_dir` alone, a repository whose `_manifests` is a link to a directory would vanish from the walk. So when the entry is a link, I still ask the file system. For `team/app` with such a link, the present code reports the repository `team/app` and then the link `repositories/team/app/_manifests`. The new code reports the same two things in the same order, at the cost of one `plat_entry_kind` call.

A directory that cannot be listed is the other case where the listing cannot answer. Today the question comes first, so such a directory is reported as a repository if `_manifests` can be reached, and then passed to `unlisted`. This happens when a directory can be searched but not read. I keep that by falling back to `plat_entry_kind` when the listing fails, and by calling `repository` before `unlisted`. Dropping the fallback would be shorter, but it would hide a repository from callers that need to know about it.

The fallback has a side effect I have to contain. Today `unlisted` runs straight after the failed listing, so a callback may read `errno` to give the cause. `set_io_error` takes such a value, and some callers probably do exactly this. In the new order, both `plat_entry_kind` and the `repository` callback come between the failure and `unlisted`, and either can overwrite `errno`. I therefore save it right after the listing and restore it just before `unlisted`.

One visible difference remains, which is that a directory is now listed before its `repository` callback runs rather than after it. A subdirectory created while that callback works can therefore be missed where it would previously have been seen. The same already applies to anything created in a level that has been listed, since each level's listing is taken once and then iterated. Callers probably tolerate this already, but collection deserves a check on that point.

A narrower difference concerns a directory that can be read but not searched. There `plat_entry_kind` fails and counts as absent, so the repository is passed over silently today. If the listing can tell the entry's type, the new code reports it. I consider that the better answer, because the directory is there and the caller then meets the access problem itself.

I considered leaving the question in the loop and handing its answer down, but that saves nothing, because the answer would still be fetched before the listing that contains it. Collecting all names first and reporting them afterwards would also save the calls, but it would delay every callback and break the interleaving of repositories, links and too-deep directories. Moving the decision next to the listing keeps that sequence and needs no change to the visitor interface.

A test should build a small tree, reset the operation counts, call `all_repositories`, and compare `PLAT_OP_STAT` between a tree with plain directories and one where a `_manifests` is a link. It should also use `plat_fault_inject_path` with `PLAT_OP_DIR_OPEN` on a repository's directory, and check that `repository` comes before `unlisted` and that `errno` is still `EIO` in the latter. Finally, a `_manifests` directly under `repositories` should yield no name.

@@ -5,6 +5,11 @@
 // through here, so they agree on what a repository is and how deep one can
 // lie. A listing reports a symbolic link as a link and the walks never
 // descend through one (see the top of gc.cpp).
+//
+// Every look at the tree is a round trip on a network file system, so the
+// repository walk reads from a directory's own listing whether it is a
+// repository, and asks separately only where the listing cannot tell.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,17 +23,39 @@
 
 std::string at_root(const std::string &rel) { return std::string(s_root) + "/" + rel; }
 
+// Whether the directory rel holds a manifests directory (or a link to a
+// directory of that name), asked of the file system.
+bool manifests_present(const std::string &rel) {
+    return plat_entry_kind(at_root(rel + "/" + kManifestsDir).c_str()) == PLAT_DIR;
+}
+
+// The same read from items, the listing of rel. A listing does not say what a
+// link points to, so only a link is looked at again.
+bool manifests_listed(const std::string &rel, const std::vector<dir_item> &items) {
+    for (const dir_item &item : items) {
+        if (item.name != kManifestsDir) continue;
+        return item.is_link ? manifests_present(rel) : item.is_dir;
+    }
+    return false;
+}
+
 struct repo_walk {
     const repo_walk_visitor &visit;
 
+    // The whole tree. The repositories directory itself has no name, so it is
+    // no repository whatever it holds.
+    void all() {
+        std::vector<dir_item> items;
+        if (list_dir_all(at_root(kReposDir).c_str(), items) == 0)
+            entries(kReposDir, "", 0, items);
+        else if (visit.unlisted)
+            visit.unlisted(kReposDir);
+    }
+
     // rel: the directory relative to the storage root; name: the repository
-    // name it would have; components: how many components that name has.
-    void below(const std::string &rel, const std::string &name, int components) {
-        std::vector<dir_item> items;
-        if (list_dir_all(at_root(rel).c_str(), items) != 0) {
-            if (visit.unlisted) visit.unlisted(rel);
-            return;
-        }
+    // name it would have (empty for the repositories directory); components:
+    // how many components that name has; items: the directory's listing.
+    void entries(const std::string &rel, const std::string &name, int components, const std::vector<dir_item> &items) {
         for (const dir_item &item : items) {
             std::string child = rel + "/" + item.name;
             if (item.is_link) {
@@ -41,8 +68,22 @@
                 continue;
             }
             std::string child_name = name.empty() ? item.name : name + "/" + item.name;
-            if (plat_entry_kind(at_root(child + "/" + kManifestsDir).c_str()) == PLAT_DIR) visit.repository(child_name);
-            below(child, child_name, components + 1);
+            directory(child, child_name, components + 1);
+        }
+    }
+
+    // One directory below the repositories directory: reported when it is a
+    // repository, even if it cannot be listed, then what lies in it.
+    void directory(const std::string &rel, const std::string &name, int components) {
+        std::vector<dir_item> items;
+        bool listed = list_dir_all(at_root(rel).c_str(), items) == 0;
+        int reason = errno; // of a failed listing: unlisted may want it
+        if (listed ? manifests_listed(rel, items) : manifests_present(rel)) visit.repository(name);
+        if (listed) {
+            entries(rel, name, components, items);
+        } else if (visit.unlisted) {
+            errno = reason;
+            visit.unlisted(rel);
         }
     }
 };
@@ -51,7 +92,7 @@
 
 void for_each_repository(const repo_walk_visitor &visit) {
     repo_walk walk{visit};
-    walk.below(kReposDir, "", 0);
+    walk.all();
 }
 
 std::vector<std::string> all_repositories() {
